Two programs that open the same audio layer at nearly the same moment can end up with different ideas of it. TAudioLayer::Create makes the shared object first and writes its header afterwards. An opener arriving in between finds zeros, fills in its own block count and size, and is then overwritten, handshake included. Openers that go through Create should take turns, so that all of them see one finished header, and a creator that does not use the layer mutex should get a brief chance to finish. Create may wait a short, bounded time for this. A missing or busy mutex must not make it fail, and error texts and WaitDrained's limits stay as they are.

Create does its work in separate steps. It gets the named mutex, calls SharedMemory::create for the object, maps it, and then either writes the whole header with AudioRingHandshake::create or calls fillMissing, depending on existed. The mutex is opened at the very start, but Create never locks it. Nothing therefore ties the moment the object appears to the moment its header is complete.

The gap matters because a new object is zero-filled, and zero is also what fillMissing takes to mean that nobody has set a value. An opener that arrives after the object exists but before the creator has stored anything gets existed as true and reads a count of 0 and a size of 0. It then stores its own values. It cannot tell a header that is still being written from one whose fields were left empty.

Take a creator asking for 4 blocks of 30720 bytes and an opener asking for 8 blocks of 7680 bytes. Under the present lines, the opener can slip in, store 8 and 7680, pass IsHeaderUsable and return a valid layer. The creator then runs its own create, which stores 4 and 30720, puts the read index at 1 and the write index at 2, and leaves only the flag of block 1 set. Any block that the opener has published by then is lost from the handshake.

The opener's caller is also left with a stale size. The audio pump reads GetBlockSize once, straight after Create, and probably sizes its stream by the result. If it holds 7680 while the header now says 30720, each write fills a quarter of the block with sound and the rest with zeros. At 48 kHz, 16-bit stereo, that is 40 ms of audio followed by 120 ms of silence, and no error is recorded anywhere.

The mutex is the natural tool, since it is already opened before the mapping call and shares the layer's name. I take it right after createOrOpen and keep it until Create returns, so it covers the object's creation, the header and the geometry check. In the example, the opener now waits until the creator is done. It then reads 4 and 30720, fillMissing finds nothing to fill, and both layers agree.

NamedMutexLocker already counts an abandoned mutex as acquired, so a process that dies during the set-up does not block the next one. I hold the locker in a std::optional because mutex_ can be null when createOrOpen fails, and I do not want to rely on how the locker treats a null pointer. The locker is declared after layer, and the returned unique_ptr still owns the mutex when the lock is released, so the order of destruction is safe on every return path.

The wait for the lock has to be bounded. Today a mutex that cannot be had leaves Mutex() null while the layer may still be valid, and Create should stay that tolerant. Some other holder could keep the mutex for its own reasons. I allow 500 ms, which is long compared with a set-up that stores a handful of bytes. After that, Create goes on without the lock, just as it always does now.

The lock alone does not cover every creator. The capture element goes through the same AudioRingHandshake functions, but it probably does not take this mutex; that still has to be checked. For such a creator, and for the case where the lock times out, an opener that finds a zero count or size should look again for a moment before it fills in its own. I give it 50 ms in 1 ms steps, and it stops as soon as both values are set.

What it looks at matters. AudioRingHandshake::create stores the block size last, with release order, and blockSizeWord loads it with acquire order. If the opener reads the size first and finds it non-zero, the count, the indexes and the flags stored before it are visible too. Reading the count first would give a weaker guarantee, so the order of the two tests in headerWritten is deliberate, and a comment there says so.

I considered relying on that short wait alone. It would be simpler, but a creator that is descheduled for more than 50 ms between making the object and writing the header would still be overtaken. Between openers that both hold the mutex, the lock closes the gap whatever the scheduler does. The remaining hole is a creator without the mutex that stalls for longer than the wait, and closing it would need a change in that creator.

A header whose count and size really are 0 must still be filled in. Suppose an existing object holds 0 and 0 and the opener asks for 4 blocks of 30720 bytes. The present lines store both values at once. The new lines look for about 50 ms, see no change, and then store the same 4 and 30720 through fillMissing. The result is identical and only the delay is new. A header with both values set passes the first look and costs no sleep.

Keeping the lock through the geometry check also helps when a creator is refused. If it asks for 9 blocks, the header fails IsHeaderUsable and the mapping is dropped. Today another opener can pick up the object in between, keep the 9 and be refused as well. With the lock held, the object goes before the next opener in line looks, provided nobody else holds it, and that opener creates it afresh. The message about the unusable header stays the same.

The header wait and WaitDrained are the same loop: test a condition, give up at a deadline, sleep one step. I put that loop in one small helper and let both use it. WaitDrained keeps its limit of count times 100 ms and its 10 ms step, so 4 blocks still give at most about 400 ms. The condition is still tested before the clock, so a ring that is already drained returns without sleeping.

The test I want most runs Create from two threads on one name, with 4 × 30720 in one and 8 × 7680 in the other, many times over. While both layers are alive, they must report the same count and size, and the pair must be one of the two requested, never a mix. A second test should make the raw object itself, write the header from another thread a few milliseconds later, and expect the opener to keep that header. A third should hold the mutex on another thread and expect Create to return a valid layer all the same.

@@ -1,7 +1,9 @@
 /*
  * Opens or creates one named audio ring in shared memory with its named mutex, and gives a writer
- * access to its header and blocks. Create maps the object, writes the whole header when this
- * process made it or calls fillMissing when it already existed, and then checks the geometry. Any
+ * access to its header and blocks. Create holds the mutex for the whole set-up, so that one opener
+ * at a time maps the object, writes the whole header when this process made it or calls
+ * fillMissing when it already existed, and then checks the geometry. A mutex that cannot be had,
+ * or that stays busy, only costs that protection: the set-up goes on without it. Any other
  * failure leaves data_ null with the reason in lastError_, and from then on every header accessor
  * returns 0 or does nothing. No geometry is cached: each call reads the header again, and
  * WriteBlock checks it once more just before it copies, so a header another process changes
@@ -20,9 +22,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace A = AudioLayerLayout;
+
+namespace {
+
+// How long Create waits for the layer's mutex while another opener sets the layer up. A set-up
+// takes far less; the limit is for a holder that keeps the mutex for some other reason.
+constexpr int SetupLockMs = 500;
+
+// How long an opener leaves a creator that does not hold the mutex to finish the header, and how
+// often it looks.
+constexpr std::chrono::milliseconds HeaderWait{50};
+constexpr std::chrono::milliseconds HeaderStep{1};
+
+// How often WaitDrained looks at the reader.
+constexpr std::chrono::milliseconds DrainStep{10};
+
+// Tests done once per step until it holds or limit has passed. True when it held; a condition that
+// holds at once costs no sleep.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// True when the header carries a block count and size. AudioRingHandshake::create stores the size
+// last, so the size is loaded first: whoever sees it set sees the rest of the header too.
+bool headerWritten(const std::uint8_t* data)
+{
+    return AudioRingHandshake::blockSizeWord(data) != 0 && AudioRingHandshake::blockCountByte(data) != 0;
+}
+
+// Writes the whole header of a new object. In an existing one a count or size of 0 may only mean
+// that its creator is not done yet, so the creator gets HeaderWait before the gaps are filled.
+void setUpHeader(std::uint8_t* data, bool existed, int blockCount, int blockSize)
+{
+    if (!existed) {
+        AudioRingHandshake::create(data, blockCount, blockSize);
+        return;
+    }
+    pollUntil([data] { return headerWritten(data); }, HeaderWait, HeaderStep);
+    AudioRingHandshake::fillMissing(data, blockCount, blockSize);
+}
+
+} // namespace
 
 std::unique_ptr<TAudioLayer> TAudioLayer::Create(const QString& Prefix, int Number, int BlockSize, int BlockCount)
 {
@@ -33,13 +85,19 @@
 
     bool existed = false;
     int error = 0;
-    // The outcome is not checked here: existed and error are overwritten by the mapping call
-    // below, and a mutex that could not be had leaves Mutex() null while the layer itself may
-    // still be valid.
+    // A failure is not reported: existed and error are overwritten by the mapping call below, and
+    // a mutex that could not be had leaves Mutex() null while the layer itself may still be valid.
     layer->mutex_ = ombrix::NamedMutex::createOrOpen(layer->name_ + A::MutexSuffix, existed, error);
 
-    // The existed flag from this call chooses between create and fillMissing below; error carries
-    // the reason when nothing could be made.
+    // Held until Create returns: a new object is all zeros until its header is written, and an
+    // opener that saw it then would fill in its own geometry, only to have it overwritten. When
+    // the lock times out the set-up goes on without it.
+    std::optional<ombrix::NamedMutexLocker> setupLock;
+    if (layer->mutex_)
+        setupLock.emplace(layer->mutex_.get(), SetupLockMs);
+
+    // The existed flag from this call tells setUpHeader whether to write the whole header or only
+    // what is missing; error carries the reason when nothing could be made.
     auto mapping = ombrix::SharedMemory::create(layer->name_, A::MappingBytes, existed, error);
     if (!mapping) {
         // The returned object is never null: a caller tells failure by IsValid() or a non-empty
@@ -58,14 +116,12 @@
     layer->mapping_ = std::move(mapping);
     layer->data_ = data;
 
-    if (!existed)
-        AudioRingHandshake::create(data, BlockCount, BlockSize);
-    else
-        AudioRingHandshake::fillMissing(data, BlockCount, BlockSize);
+    setUpHeader(data, existed, BlockCount, BlockSize);
 
     // Also catches an existing header whose count or size does not fit the mapping. The message
     // reads the raw count byte and the size while data_ still points at the mapping; only then are
-    // data_ and the mapping dropped.
+    // data_ and the mapping dropped. With setupLock held, a refused object that nobody else holds
+    // is gone before the next opener in line looks for it.
     if (!layer->IsHeaderUsable()) {
         layer->lastError_ = QStringLiteral("%1: unusable header (%2 blocks of %3 bytes)")
                                 .arg(layer->name_)
@@ -217,7 +273,6 @@
         return;
     // The limit grows with the ring, for example 8 blocks give 800 ms. When it runs out the method
     // returns all the same, and the caller is not told whether the reader caught up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(count * 100);
-    while (!AudioRingHandshake::drained(data_, count) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+    pollUntil([this, count] { return AudioRingHandshake::drained(data_, count); },
+              std::chrono::milliseconds(count * 100), DrainStep);
+}
